Native callers can put values into a record's "data" that JSON has no notation for, and the log handles them badly. NaN and the infinities are written as null, so they look like missing values. Binary values become a long list of decimal numbers. The result of a failed, non-throwing JSON parse makes the whole line invalid JSON. When such a value reaches a record, at any depth of "data", the line should stay valid JSON and say briefly what was there: which number, how large the binary value was and how it began, or that the JSON was invalid.

The data branch of `append_log_line` takes the redacted tree and gives it straight to nlohmann's `serializer`, with `error_handler_t::replace` for keys that are not UTF-8. That works for everything a JSON decoder can produce. A `json` object built by native code can hold more than that, though, and the serializer has its own fallbacks for those values. None of the fallbacks suits a log.

Three kinds of value matter. A `number_float` can be NaN or an infinity, and the serializer writes each of these as null. A binary value is written as an object with a "bytes" array of decimal numbers and a "subtype". A discarded value, which is what `json::parse` returns when exceptions are off and the input is malformed, is written as the bare characters `<discarded>`.

The third case is the worst, because the damage is not limited to "data". With a discarded value as the data, the line contains `"data":<discarded>`, and a reader that parses line by line rejects the whole record, including its event and message. A caller that logs a failed parse is likely to be investigating a problem, so that record is one worth keeping. After the change the same input gives `"data":"[invalid JSON]"`, and the rest of the line parses normally.

For the other two kinds, take data with a "ratio" of NaN and a "blob" holding the bytes 0a, 1b and ff. Today this comes out as `{"blob":{"bytes":[10,27,255],"subtype":null},"ratio":null}`. With the new lines it is `{"blob":"[binary, 3 bytes: 0a1bff]","ratio":"NaN"}`. The reader can now tell a failed calculation from an absent value, and the blob is readable at a glance.

The obvious place to hook in is `redact_value`, since it already visits the whole tree and its last `return value;` is where these values fall through. I decide against it. That function is declared in the public logging header, and its documented job is trimming strings and hiding credentials. Another caller may want a NaN or a binary value back as it went in. The need arises from writing text, so the replacement belongs next to the serializer.

I therefore add `append_data`, which first runs `replace_unwritable` over the tree and then serializes it. The serializer call and its comment about keys that are not UTF-8 move there with the same arguments, so the handling of such keys does not change. `append_log_line` keeps the null check and the `key("data")` call, and its data branch becomes shorter.

The order of the two passes matters. Redaction comes first, so a binary value under a key that `is_secret_key` recognises is already `[REDACTED]` when the second pass reaches it, and no summary is made from it. It also means the summaries are not trimmed or shortened as if they were caller text. That is harmless, because each one has a small upper bound on its length.

Another option is a hand-written writer that walks the tree and emits the stand-in texts directly, which would save the second walk. I reject it because it would have to reproduce the serializer's number formatting and its replacement of bad bytes in keys. A mistake there would alter ordinary records. An extra walk over a tree that redaction has just visited is a modest price, and records without data do not pay it.

For the numbers I use the names "NaN", "Infinity" and "-Infinity", because these are the ECMAScript spellings and many tools recognise them. They have to be strings, since the bare words are not JSON. The test is `std::isfinite` on values that are `number_float`, so finite floats, integers and booleans are left alone. This does mean that a field which is usually a number can now hold a string where it used to hold null. That is the purpose of the change, but a log reader that does arithmetic on such a field should probably be checked.

For binary values the summary gives the size and then the leading bytes in lower-case hex from `core::text::hex_lower`. `kMaxBinaryShown` is 32, which shows a SHA-256 digest in full and is enough to recognise the signature at the start of a file. A value of 40 bytes shows its first 32 as 64 hex digits followed by an ellipsis. The bytes after that no longer appear in the log. I accept this loss, because a large blob in decimal makes a line hard to use and a log is not where the blob should be stored.

Some details of the binary summary need care. The subtype is written today, so I keep it when there is one: a value with subtype 5 and one byte 07 reads `[binary subtype 5, 1 byte: 07]`. An empty binary value gives `[binary, 0 bytes]`, without a colon that leads nowhere. A value of exactly 32 bytes gets no ellipsis, because the comparison is strictly greater than `kMaxBinaryShown`.

`replace_unwritable` recurses into arrays and objects through `is_structured`, and an iteration over an object yields its values, so keys are never touched. The recursion goes as deep as that of `redact_value`, which has already walked the same tree, so this adds no new limit on nesting. Nulls inside the data stay null, and a top-level null still leaves the "data" key out, because the `is_null` check in `append_log_line` runs before `append_data`. A discarded value is not null, so it does reach the new code.

Apart from the standard header `<cmath>` for `std::isnan` and `std::isfinite`, no new dependency is needed. I also leave a short comment at the final return of `redact_value`, because a reader of that function could otherwise wonder why a binary value or a NaN passes through it, or handle these values there a second time.

Tests should go through `format_log_line` and parse the result, since a line that parses is the main promise. They should cover NaN and both infinities, a discarded value at the top level and inside an array, and binary values of 0, 1, 32 and 33 bytes, with and without a subtype. One case should put a binary value under a key such as "password" and expect `[REDACTED]`. Another should hold finite floats, nulls and nested objects and expect the same text as today. A direct check that `redact_value` returns a binary value unchanged would pin down the split between the two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -17,6 +18,16 @@
     "secret", "passwd",        "passphrase", "privatekey",   "credential"};
 // Names too short to look for inside longer ones ("author", "pwdHint" are no secrets).
 constexpr std::array<std::string_view, 3> kSecretNames = {"auth", "bearer", "pwd"};
+
+// What a record holds in place of a "data" value that JSON has no notation for: the ECMAScript
+// names of the numbers that are not finite, and a note for the result of a failed parse.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kPositiveInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+constexpr std::string_view kInvalidJson = "[invalid JSON]";
+// The most bytes shown of a binary value: a SHA-256 digest in full, or the signature a file
+// starts with.
+constexpr std::size_t kMaxBinaryShown = 32;
 
 // The text a record keeps of `text`: valid UTF-8, trimmed, cut to the longest text kept, with
 // every credential shape hidden. The usual text needs none of the copies this takes, so the
@@ -40,6 +51,47 @@
     text = scratch;
   }
   return text;
+}
+
+// The name of a number that is not finite.
+std::string_view non_finite_name(double number) {
+  if (std::isnan(number)) return kNotANumber;
+  return number > 0 ? kPositiveInfinity : kNegativeInfinity;
+}
+
+// A binary value in a few words: its subtype when it has one, its size and its first bytes in
+// hex, as in "[binary, 3 bytes: 0a1bff]" or "[binary subtype 5, 1 byte: 07]". An ellipsis after
+// the digits says that more bytes follow.
+std::string binary_summary(const json::binary_t& binary) {
+  std::string summary = "[binary";
+  if (binary.has_subtype()) {
+    summary += " subtype ";
+    summary += std::to_string(binary.subtype());
+  }
+  summary += ", ";
+  summary += std::to_string(binary.size());
+  summary += binary.size() == 1 ? " byte" : " bytes";
+  if (!binary.empty()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(binary.data()), binary.size());
+    summary += ": ";
+    summary += core::text::hex_lower(bytes.substr(0, kMaxBinaryShown));
+    if (bytes.size() > kMaxBinaryShown) summary += "\u2026";
+  }
+  summary += ']';
+  return summary;
+}
+
+// Whether JSON has no notation for the value itself, whatever an array or object holds inside.
+bool lacks_notation(const json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_binary() || value.is_discarded();
+}
+
+// The text that stands for a value without a JSON notation.
+std::string stand_in_text(const json& value) {
+  if (value.is_binary()) return binary_summary(value.get_binary());
+  if (value.is_discarded()) return std::string(kInvalidJson);
+  return std::string(non_finite_name(value.get<double>()));
 }
 
 // Writes the time at `out` (room for 32 characters); answers the end.
@@ -79,6 +131,29 @@
   return out;
 }
 
+// Puts the stand-in text in place of every value, at any depth, that JSON has no notation for.
+// The nesting is that of a tree redact_value has already walked.
+void replace_unwritable(json& value) {
+  if (lacks_notation(value)) {
+    value = stand_in_text(value);
+    return;
+  }
+  if (value.is_structured())
+    for (auto& item : value) replace_unwritable(item);
+}
+
+// Appends the "data" of a record, already redacted, as compact JSON. Left to itself the serializer
+// writes NaN as null, binary values as lists of numbers and a discarded value as text that is not
+// JSON, so those are replaced first.
+void append_data(std::string& out, json& data) {
+  replace_unwritable(data);
+  // Keys of "data" may still carry bytes that are not UTF-8 (native callers); replace them
+  // rather than lose the record.
+  nlohmann::detail::serializer<json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
+                                                json::error_handler_t::replace);
+  serializer.dump(data, false, false, 0);
+}
+
 }  // namespace
 
 std::string normalize_level(std::string_view level) {
@@ -132,6 +207,8 @@
       it.value() = is_secret_key(it.key()) ? json(kRedacted) : redact_value(std::move(it.value()));
     return value;
   }
+  // Values that JSON has no notation for (NaN, binary) pass through as they are: append_data
+  // replaces them when the record is written.
   return value;
 }
 
@@ -173,11 +250,7 @@
     json data = redact_value(std::move(*input.data));
     if (!data.is_null()) {
       key("data");
-      // Keys of "data" may still carry bytes that are not UTF-8 (native callers); replace them
-      // rather than lose the record.
-      nlohmann::detail::serializer<json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                    json::error_handler_t::replace);
-      serializer.dump(data, false, false, 0);
+      append_data(out, data);
     }
   }
   key("event");
